The background tests look at too little of what is drawn. For the screen fills they check the sprite count, the sheet cell and the first and last corners, so a misplaced sprite in between goes unnoticed. For the tower they check one camera position, where the last map column is still on screen, so the right-hand limit is never exercised. Please make the tests confirm which cell is drawn at every position of both kinds of background, and cover the tower with columns off either side and with the map entirely off screen. The existing checks must stay.

The screen fill case counts how many sprites show the expected cell, then compares the corner of the first sprite with (0, 0) and that of the last with (432, 240). These checks fix the number of sprites and the two ends of the drawing order. They say nothing about where the 446 sprites between them are drawn. If a fill drew one cell twice and left a hole elsewhere, the count would still be 28 times 16, and both corner checks would still pass.

The tower case has the same weakness and a second one. It checks the corner and the cell of the first sprite, and it compares the number of 255 cells with the number in the drawn columns of the grid. A tower that drew the right number of sprites but swapped two ordinary cells further on would pass. For a tile map, the pairing of position and cell is the main thing to get right, so that is what I want to pin down.

The second weakness is the camera position. With Cam_x at -100, column 6 is the first to pass, at -4, and column 31 is the last, at 396. Column 31 is also the last column of the map, so the limit of 432 never excludes anything. A tower without any right-hand limit would draw the same 26 columns and the same 3354 sprites, and the present test could not tell the two apart.

For the comparison I want a view of the draw log that does not depend on drawing order. The first and last corners are the same whether the loop runs by rows or by columns, and I see no reason for a new check to choose between them. A std::map from the top-left corner to the sheet cell gives that view, and gtest can compare and print two such maps directly. The corner is a pair of doubles because the log stores positions as Vec2. With whole-number cameras the sums are exact, so no tolerance is needed.

A map keeps only one entry per corner, so I have to be sure that a repeated sprite cannot hide in it. The sprite count settles this: it is checked next to each map comparison. If the count equals the expected number of cells and the map equals the expected map, which has one entry per cell, then no corner is drawn twice. That is why the new tower case checks the count for each camera as well as the cells.

I considered comparing the entries one by one against a nested loop, which is shorter. It would tie the tests to the order in which the backgrounds walk their cells, and a harmless swap of two loops would then fail them. I also considered only adding more camera positions with sprite counts. That would catch a missing limit but not a wrong cell, so it would solve half of the problem.

The expected tower cells come from the tower's own grid, which is a public member that the test already reads. For each column whose screen x passes the limits, every row is expected at 16 times its index plus the camera offset, with the value found in the grid at that row and column. The limits themselves, from -16 to 432, are now needed in two places, so I give them one small predicate and let the existing column count use it too. The condition stays exactly the same there.

The new cameras are chosen for what they exclude. With Cam_x at -40, columns 0 and 1 fall at -40 and -24 and are skipped, columns 2 to 29 run from -8 to 424, and columns 30 and 31 at 440 and 456 are skipped on the right. That leaves 28 columns, or 3612 sprites of 129 rows each. A tower without the right-hand limit would draw 30 columns there and fail at once, although it passes at -100. Cam_y is -1000 in this case, so it also confirms that rows far above the screen are still drawn.

With Cam_x at 72 the left end of the map is inside the screen. Columns 0 to 22 run from 72 to 424, and column 23 would be at 440, so 23 columns are expected. The two remaining cameras put the whole map outside: at -520 the last column is at -24, and at 440 the first column is already past 432. Both must draw no sprite at all, which is an easy case to get wrong if a limit is ever clamped instead of compared.

None of these cameras places a column exactly at -16 or exactly at 432. The present test states the range as inclusive, but its camera does not land on either limit, so the tower's behaviour on the exact limit still has to be checked in its own code before a test asserts it. I prefer to say so in a comment above the cases than to rely on an unconfirmed edge.

One tower serves all the cameras, and the global camera numbers change between the draws. This also shows that the tower reads the camera each time it draws and not only when it is added. The draw log is cleared before each draw, so each comparison sees the sprites of a single camera. Each case carries a short description that goes into the failure message, as the screen fill cases already do.

Everything the tests check today stays in place, including the first and last corners and the sprite kind of the last fill cell. The screen fill gains a comparison of all 448 corners, and the present tower test gains the same comparison at its own camera of (-100, -50). Only the tests change, and they need just the map and utility headers, with vector included directly because the new helper names it.

@@ -1,3 +1,6 @@
+#include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "StageFixtures.hpp"
 #include "stages/Backgrounds.hpp"
@@ -5,6 +8,43 @@
 using namespace qrv;
 using namespace taldrin::test;
 using namespace stage_test;
+
+namespace
+{
+	// The sheet cell drawn at each top-left corner (x, y), whatever the drawing order.
+	using CellsByCorner = std::map<std::pair<double, double>, int32>;
+
+	CellsByCorner cellsByCorner(const std::vector<DrawEntry>& sprites)
+	{
+		CellsByCorner cells;
+		for (const DrawEntry& sprite : sprites)
+		{
+			cells[{ sprite.pos.x, sprite.pos.y }] = sprite.cell;
+		}
+		return cells;
+	}
+
+	// Whether the tower draws the column whose left side is at x on the screen.
+	bool isColumnDrawn(const int32 x)
+	{
+		return (x >= -16) && (x <= 432);
+	}
+
+	// What the tower draws with this camera: every row of the columns on screen.
+	CellsByCorner towerCells(const Grid<int32>& grid, const int32 camX, const int32 camY)
+	{
+		CellsByCorner cells;
+		for (size_t c = 0; c < grid.width(); ++c)
+		{
+			const int32 x = 16 * static_cast<int32>(c) + camX;
+			for (size_t r = 0; isColumnDrawn(x) && (r < grid.height()); ++r)
+			{
+				cells[{ x, 16.0 * r + camY }] = grid[r][c];
+			}
+		}
+		return cells;
+	}
+}
 
 TEST(Backgrounds, TheScreenFillsCoverOneCellBeyondTheSceneAndIgnoreTheCamera)
 {
@@ -45,6 +85,17 @@
 			EXPECT_EQ(sprites.front().pos, Vec2(0, 0)) << c.what;
 			EXPECT_EQ(sprites.back().pos, Vec2(432, 240)) << c.what;
 			EXPECT_EQ(sprites.back().kind, DrawEntry::Kind::Sprite) << c.what;
+
+			// No hole and no cell drawn twice between the first and the last.
+			CellsByCorner expected;
+			for (int32 column = 0; column < 28; ++column)
+			{
+				for (int32 row = 0; row < 16; ++row)
+				{
+					expected[{ 16.0 * column, 16.0 * row }] = c.cell;
+				}
+			}
+			EXPECT_EQ(cellsByCorner(sprites), expected) << c.what;
 		}
 	});
 }
@@ -69,7 +120,7 @@
 			// Column 6 is the first to pass, at 96 - 100 = -4, and column 31 the last, at 396: 26
 			// columns of 129 rows make 3354 sprites.
 			const int32 sx = 16 * c - 100;
-			if ((sx >= -16) && (sx <= 432))
+			if (isColumnDrawn(sx))
 			{
 				++columns;
 				for (int32 r = 0; r < 129; ++r)
@@ -84,6 +135,43 @@
 		EXPECT_GT(empty, 0u);
 		EXPECT_EQ(sprites.front().pos, Vec2(16 * 6 - 100, -50));
 		EXPECT_EQ(sprites.front().cell, tower->grid[0][6]);
+		EXPECT_EQ(cellsByCorner(sprites), towerCells(tower->grid, -100, -50));
+	});
+}
+
+TEST(Backgrounds, TheTowerDrawsTheColumnsOnScreenWhereverTheCameraIs)
+{
+	struct Case
+	{
+		const char* what;
+		int32 camX;
+		int32 camY;
+		size_t columns;
+	};
+	// None of these cameras puts a column exactly at -16 or 432.
+	const std::vector<Case> cases = {
+		// Columns 2 to 29, from -8 to 424; their neighbours would be at -24 and 440.
+		{ "columns off both sides", -40, -1000, 28 },
+		// Columns 0 to 22, from 72 to 424.
+		{ "the left end on screen", 72, 30, 23 },
+		// Column 31, the last, would be at -24.
+		{ "the map off the left side", -520, -50, 0 },
+		{ "the map off the right side", 440, 0, 0 },
+	};
+
+	runStage([&](Seams& s)
+	{
+		BackGraund_Tower* tower = add<BackGraund_Tower>();
+		for (const Case& c : cases)
+		{
+			setGlobalNum(U"Cam_x", c.camX);
+			setGlobalNum(U"Cam_y", c.camY);
+			s.draws.clear();
+			tower->draw();
+			const std::vector<DrawEntry> sprites = s.draws.sprites();
+			EXPECT_EQ(sprites.size(), c.columns * 129) << c.what;
+			EXPECT_EQ(cellsByCorner(sprites), towerCells(tower->grid, c.camX, c.camY)) << c.what;
+		}
 	});
 }
 
